The test of the object tool with walls still selected clicks the same spot twice. It therefore cannot tell whether the object is placed where the second click falls or where the first one fell, because both answers give the same coordinates and the same ink. Please cover the case where the two clicks fall on different empty spots of the plan. The first click should still only drop the selection, and the object should then stand at the second spot, with nothing at the first, on the screen and in the saved plan. The same-spot case must keep all its checks.

The scenario draws two walls, picks both with the arrow, chooses the object tool and then clicks the plan twice. FirstClick and SecondClick both go through ClickTheSpot, and that procedure has kSpot written into it, once for the cursor move and once for the click. So both clicks always land on the model point (1.0, 2.0).

That makes the final position checks weaker than they look. They compare the saved object's place with kSpot, but kSpot is the place of the first click as well as of the second. A program that swallows the first click, remembers its point and later places the object there would satisfy them.

Suppose the program wrongly uses the remembered point. With the present steps the first click gives (1.0, 2.0) and the second click gives (1.0, 2.0), so the saved object has x near 1.0 and y near 2.0, and the check within 0.01 passes. The correct program produces exactly the same numbers, so the test cannot separate the two behaviours.

With the second click at (3.0, 2.0) the two behaviours come apart. The correct program saves one object with x near 3.0, while the wrong one saves it with x near 1.0. That is an error of 2.0, far beyond any tolerance I would use. The ink also moves: the outline appears at the second spot, and the first spot stays as bare as it was before any click.

I want this as a second run beside the existing one, not as a change to the existing one. Clicking twice on one spot is what a user most naturally does when the first click seems to have done nothing, so that case is worth keeping exactly as it is. Its scenario name, its stage names and the saved file names after-first and after-second all stay, so the present test reads the same findings as before.

For the new spot I choose kAside at (3.0, 2.0). It lies in the corner of the walls, 2 above the wall along y = 0 and 3 away from the wall along x = 6. A table of 1 by 0.6 placed there covers x from 3.0 to 4.0, whereas one placed at kSpot ends at x = 2.0. The two outlines, even with their thin bands, therefore never share a pixel area, and ink at one says nothing about the other.

OutlineInk currently copies kSpot into its local p and measures from that. Making p the parameter is enough, because the four bands are already expressed through p. NoteStage can then note both places at every stage: the existing " ink" finding for kSpot, and a new " ink aside" finding for kAside. The same-spot run also gets the extra finding, which is harmless because a finding is only read when a test asks for it.

FirstClick and SecondClick are the same procedure apart from the stage name and from what follows. Each one clicks, notes the stage, saves the plan and records the file. Carrying a second spot through two copies would only make the duplication worse, so I fold them into one ClickStage that takes the key, the spot and the next step. With the keys "first" and "second" it builds the same names for the findings and for the files.

The steps before the clicks need a continuation too. ChooseObjectTool ends by naming FirstClick directly, and SelectTheWalls ends by naming ChooseObjectTool, so neither leaves room for a varying second spot. If both take a next procedure, as DrawWall already does, the whole order of events can be written in one place, with the second spot captured by value. A variable at file scope holding the spot would be shorter, but it would hide an input of the scenario from its reader.

The rig takes a scenario as a plain function pointer, so a lambda that captures the spot cannot be handed to Run. I therefore keep Scenario as a small function that passes kSpot to the shared steps, and add AsideScenario, which passes kAside. Each test then names its own scenario, and both go through identical steps up to the second click.

The new test should first establish its starting point: the run ended cleanly, two walls are selected, no object exists, and both ink counts are valid. The last point matters because OutlineInk returns -1 when a band lies outside the drawing area, and a comparison based on -1 would prove little. These are assertions, so a broken setup stops the test before the more interesting checks give confusing messages.

After the first click the test expects no selection, no live object, unchanged ink at both spots and no object in the saved file. After the second click it expects exactly one object near kAside, more ink there than before, and still the bare count at kSpot. The check at kSpot is the one that would catch a table drawn at the first click's point, and it does so from the screen alone, whatever the record says.

For the position at the new spot I allow 0.05 instead of 0.01. A scripted click lands on a whole pixel, and I have not established how closely the pixel for (3.0, 2.0) maps back to the model point, so a tolerance of one hundredth might test the zoom and not the tool. With the spots 2.0 apart, 0.05 still separates them without doubt. The existing comparison with kSpot keeps its 0.01.

Only what the second run can show goes into its test. I do not assert whether the placed object ends up selected, since that is a separate question about the tool. The comments at the top of the test and above kSpot also need a small correction, because the spot is no longer always clicked twice and there are now two runs to describe. The cost is two more starts of the program, which seems fair for a case the present run cannot decide.

@@ -2,7 +2,8 @@
 // both picked with the arrow (a click and a Shift-click), the object tool chosen from the toolbox (the
 // walls stay selected), then a click on an empty spot of the plan. That first click only lets the
 // walls go: no object on the screen, none in the plan saved then. A second click on the same spot
-// places the object: its outline is drawn there and the plan saved then holds it.
+// places the object: its outline is drawn there and the plan saved then holds it. In another run the
+// second click falls on a different empty spot: the object stands there, not where the first click fell.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,17 +31,18 @@
 constexpr int16_t kArrowTool = 1, kWallTool = 3, kObjectTool = 7;
 constexpr int16_t kWallMethodRef = 1121;
 constexpr int16_t kSymbTableSect = 488;
-// The spot clicked twice, inside the walls' corner but away from both walls; the test library's
+// The spot clicked first, inside the walls' corner but away from both walls; the test library's
 // default object ("Test Table", 1 by 0.6) lies from there up and to the right.
 constexpr Coord kSpot{1.0, 2.0};
-// Where the cursor rests while the screen is read: far from the spot, off both walls.
+// Another empty spot in that corner, clear of a table standing at the first.
+constexpr Coord kAside{3.0, 2.0};
+// Where the cursor rests while the screen is read: far from the spots, off both walls.
 constexpr Coord kRest{-4.0, -3.0};
 
-// The ink on the four sides of the 1 by 0.6 outline the table would have from the spot, each side a
+// The ink on the four sides of the 1 by 0.6 outline the table would have from the spot p, each side a
 // thin band along it.
-int64_t OutlineInk() {
+int64_t OutlineInk(Coord p) {
   constexpr double kBand = 0.03;
-  const Coord p = kSpot;
   const int64_t parts[] = {
       e2e::InkIn(Coord{p.x + 0.2, p.y - kBand}, Coord{p.x + 0.8, p.y + kBand}),
       e2e::InkIn(Coord{p.x + 0.2, p.y + 0.6 - kBand}, Coord{p.x + 0.8, p.y + 0.6 + kBand}),
@@ -56,7 +58,7 @@
 }
 
 // The cursor moved away from the spot, then, once every update is drawn, what the stage left:
-// objects, selection and the ink on the outline; next runs after that.
+// objects, selection and the ink on the outline at either spot; next runs after that.
 void NoteStage(const std::string& key, std::function<void()> next) {
   tb::Point rest{};
   if (e2e::PlanPoint(kRest, &rest)) e2e::MoveTo(rest);
@@ -65,7 +67,8 @@
     Finding(key + " objects", e2e::CountLiveElems(kSymbType));
     Finding(key + " selected", SelListCount());
     Finding(key + " tool", ToolCode());
-    Finding(key + " ink", OutlineInk());
+    Finding(key + " ink", OutlineInk(kSpot));
+    Finding(key + " ink aside", OutlineInk(kAside));
     const int32_t ind = e2e::FirstLiveElem(kSymbType);
     if (ind > 0) {
       Symb s;
@@ -78,56 +81,46 @@
 }
 
 // A click on the spot with the cursor brought there first, as a hand moves before it clicks.
-void ClickTheSpot(std::function<void()> next) {
+void ClickTheSpot(Coord spot, std::function<void()> next) {
   tb::Point at{};
-  if (e2e::PlanPoint(kSpot, &at)) e2e::MoveTo(at);
+  if (e2e::PlanPoint(spot, &at)) e2e::MoveTo(at);
   e2e::Pause(2);
-  Then([next] {
-    if (!ClickPlan(kSpot)) return e2e::QuitByMenu();
+  Then([spot, next] {
+    if (!ClickPlan(spot)) return e2e::QuitByMenu();
     Then(next);
   });
 }
 
-void SecondClick() {
-  ClickTheSpot([] {
-    NoteStage("second", [] {
-      e2e::SavePlanAs("after-second", [] {
-        Finding("second file", e2e::HomeFile("after-second.mvp"));
-        e2e::QuitByMenu();
+// A click on the spot, what it left noted under key, and the plan saved then; next runs after that.
+void ClickStage(const std::string& key, Coord spot, std::function<void()> next) {
+  ClickTheSpot(spot, [key, next] {
+    NoteStage(key, [key, next] {
+      e2e::SavePlanAs("after-" + key, [key, next] {
+        Finding(key + " file", e2e::HomeFile("after-" + key + ".mvp"));
+        next();
       });
     });
   });
 }
 
-void FirstClick() {
-  ClickTheSpot([] {
-    NoteStage("first", [] {
-      e2e::SavePlanAs("after-first", [] {
-        Finding("first file", e2e::HomeFile("after-first.mvp"));
-        SecondClick();
-      });
-    });
-  });
-}
-
 // The object tool from its toolbox button, with the walls selected.
-void ChooseObjectTool() {
+void ChooseObjectTool(std::function<void()> next) {
   if (!e2e::ClickTool(kObjectTool)) return e2e::QuitByMenu();
-  Then([] { NoteStage("chosen", FirstClick); });
+  Then([next] { NoteStage("chosen", next); });
 }
 
 // Both walls picked with the arrow: a click on the first, a Shift-click on the second.
-void SelectTheWalls() {
+void SelectTheWalls(std::function<void()> next) {
   Finding("walls", e2e::CountLiveElems(kWallType));
   if (!e2e::ClickTool(kArrowTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([next] {
     if (!ClickPlan(Coord{3, 0})) return e2e::QuitByMenu();
-    Then([] {
+    Then([next] {
       tb::Point p{};
       if (!e2e::PlanPoint(Coord{6, 2}, &p)) return e2e::QuitByMenu();
       tb::ScriptModifiedClick(p, tb::shiftKey);
       e2e::Pause(tb::GetDblTime() + 1);
-      Then(ChooseObjectTool);
+      Then(next);
     });
   });
 }
@@ -143,10 +136,22 @@
   });
 }
 
-// The walls along y = 0 from x = 0 to 6 and along x = 6 up to y = 4; the spot lies in their corner.
-void Scenario() {
-  DrawWall(Coord{0, 0}, Coord{6, 0}, [] { DrawWall(Coord{6, 0}, Coord{6, 4}, SelectTheWalls); });
-}
+// The walls along y = 0 from x = 0 to 6 and along x = 6 up to y = 4, both selected; then the object
+// tool, a click on kSpot and one on second. Both spots lie in the walls' corner.
+void ClicksWithWallsSelected(Coord second) {
+  DrawWall(Coord{0, 0}, Coord{6, 0}, [second] {
+    DrawWall(Coord{6, 0}, Coord{6, 4}, [second] {
+      SelectTheWalls([second] {
+        ChooseObjectTool([second] {
+          ClickStage("first", kSpot, [second] { ClickStage("second", second, e2e::QuitByMenu); });
+        });
+      });
+    });
+  });
+}
+
+void Scenario() { ClicksWithWallsSelected(kSpot); }
+void AsideScenario() { ClicksWithWallsSelected(kAside); }
 
 // The live object records of a saved plan and where the first one stands; -1 objects when the file
 // is not sound.
@@ -203,6 +208,38 @@
   EXPECT_NEAR(second.first.y, kSpot.y, 0.01);
 }
 
+TEST_F(ObjToolSelProgram, TheObjectStandsAtTheSecondClickWhenTheFirstFellElsewhere) {
+  // A click lands on a whole pixel; the two spots lie 2 apart, so this tells them apart with ease.
+  constexpr double kNear = 0.05;
+  e2e::RunOptions options;
+  options.libraryFolders = {TestLibraryPath()};
+  const e2e::RunResult r = Run(AsideScenario, options);
+  ASSERT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  ASSERT_EQ(r.Int("chosen selected"), 2) << r.Describe();
+  ASSERT_EQ(r.Int("chosen objects"), 0) << r.Describe();
+  const int64_t bare = r.Int("chosen ink"), bareAside = r.Int("chosen ink aside");
+  ASSERT_GE(bare, 0) << r.Describe();
+  ASSERT_GE(bareAside, 0) << r.Describe();
+
+  // The first click only lets the walls go.
+  EXPECT_EQ(r.Int("first selected"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("first objects"), 0) << r.Describe();
+  EXPECT_EQ(r.Int("first ink"), bare) << r.Describe();
+  EXPECT_EQ(r.Int("first ink aside"), bareAside) << r.Describe();
+  EXPECT_EQ(ReadSavedObjects(r.Get("first file")).objects, 0) << r.Get("first file");
+
+  // The second places the one object where it fell itself; the first spot stays bare.
+  EXPECT_EQ(r.Int("second objects"), 1) << r.Describe();
+  EXPECT_NEAR(r.Real("second object x"), kAside.x, kNear) << r.Describe();
+  EXPECT_NEAR(r.Real("second object y"), kAside.y, kNear) << r.Describe();
+  EXPECT_GT(r.Int("second ink aside"), bareAside) << r.Describe();
+  EXPECT_EQ(r.Int("second ink"), bare) << "nothing drawn at the first spot\n" << r.Describe();
+  const SavedObjects second = ReadSavedObjects(r.Get("second file"));
+  EXPECT_EQ(second.objects, 1) << r.Get("second file");
+  EXPECT_NEAR(second.first.x, kAside.x, kNear);
+  EXPECT_NEAR(second.first.y, kAside.y, kNear);
+}
+
 }  // namespace
 
 }  // namespace obj_tool_sel_program_test
